The Windows tests for `removeExtractTxt` try a single way of naming the stale Extract.txt as the scan input: its full path in upper case. The function promises to spare the input however its path is spelled, so relative and dotted paths to that file should be covered too. The opposite mistake also needs a check. If the chosen input is a different file that merely has the same name, in another folder or a subfolder, the stale file must still be removed and the input must survive at its full size. A mistake either way costs the user the input or leaves stale output behind.

The present check for the chosen input writes Extract.txt into the current folder, builds `folder.path() / L"EXTRACT.TXT"` and calls `removeExtractTxt` with it. The call must succeed and the file must still exist. The next call passes `L"."`, which names the folder and not the file, and there the stale file must disappear. So the test has one spelling that protects the file and one input that does not.

That is thin for what the function promises. Its declaration says that it never removes `input` itself, however the path is spelled. An implementation that only compared the full path of the stale file with `input`, ignoring letter case, would satisfy the present check. It would still delete the user's input when the argument is plain `Extract.txt`, which is probably the most natural thing to type from inside that folder.

The opposite error passes unnoticed as well. Suppose the function compared just the last path component. `EXTRACT.TXT` would match and be spared, while `.` and `input.bin` would not match, so every call around this check would give the expected result. Yet an input such as `sub\Extract.txt` would then protect a stale file that it does not name. I need a case where the names agree and the files differ, because neither `.` nor `input.bin` shares the name.

For the first half I keep the existing upper-case path and put it in a small table with the full path as written, a full path with a `.` component, the bare name, the bare name in lower case, and `.\Extract.txt`. The relative entries make sense because `CurrentDirectory` has already made the temporary folder current. All of them go through the same two checks, so a loop with a label per entry is clearer than repeated pairs of calls, and a failure message says which spelling was mishandled. I leave out hard links and short file names, since those depend on the file system and are a separate question from spelling a path.

The loop needs one precaution. If a spelling fails to protect the file, the file is gone, and each later spelling names nothing, so its failure would say nothing about that spelling. I therefore use `ASSERT_TRUE` for the existence check, which ends the test at the first spelling that loses the file. The success check stays an `EXPECT_TRUE`. When all spellings pass, the stale file is still there, which the following call with `L"."` relies on.

The second half becomes a test of its own, because it expects the opposite outcome. It uses one input in a second `TempFolder`, given by full path, and one in a subfolder of the current folder, given as `sub\Extract.txt`. The stale file is written afresh for each input, since a correct call removes it. For `sub\Extract.txt` the call must succeed, the Extract.txt directly in the current folder must vanish, and the one in `sub` must remain. A comparison by name alone would leave both files in place and fail the second of these checks.

I also want to know that the surviving input is the file that was written there. The stale file holds the three bytes of `kStale`, so I give the input five different bytes and compare its size after the call. With contents of equal length, a size check could not tell the two files apart. The existence check before it is an assertion, because `std::filesystem::file_size` throws for a missing file and would hide the plainer message.

Both tests use the same pair of a label and a path, so one small struct beside the byte constants serves them. The comment at the top of the tests lists what they check, and it has to mention the spellings and the same-named input. The function itself needs no change: its documented contract already calls for these results, and I expect the new cases to hold as it stands.

@@ -2,7 +2,8 @@
  * Windows tests for removeExtractTxt, which clears a stale Extract.txt from the current directory
  * before a scan. They check the following: only a file with no hidden or system attribute is
  * removed, the removal goes to the Recycle Bin where the volume has one, a folder of that name or
- * a path naming the input itself is left alone, and a file held open elsewhere yields a
+ * the input itself, in several spellings of its path, is left alone, an input elsewhere that only
+ * shares the name does not spare the stale file, and a file held open elsewhere yields a
  * CleanupFailed error naming the file and the reason. Each test makes a fresh TempFolder current
  * through CurrentDirectory, because that is where the function looks.
  */
@@ -27,6 +28,15 @@
 
 // Written as the stale file; its size is also the least growth the Recycle Bin test expects.
 constexpr std::array<std::uint8_t, 3> kStale = {'o', 'l', 'd'};
+
+// Written as an input that shares the stale file's name; the size tells the two apart.
+constexpr std::array<std::uint8_t, 5> kChosen = {'i', 'n', 'p', 'u', 't'};
+
+// A path to pass as the input, with the label that a failed check prints.
+struct InputCase {
+    const char* name;
+    std::filesystem::path input;
+};
 
 // Succeeds only if the set call works and every requested bit other than NORMAL reads back. Asking
 // for HIDDEN on a file system that drops it returns false. For NORMAL, wanted is 0, so any
@@ -104,14 +114,43 @@
     std::filesystem::remove(folder.path() / L"Extract.txt");
 
     auto const stale = folder.write(L"Extract.txt", kStale);
-    // The same file, spelled another way: full path in other letter case.
-    auto const chosen = folder.path() / L"EXTRACT.TXT";
-    // The input names the stale file itself, so it is spared and the call still succeeds.
-    EXPECT_TRUE(removeExtractTxt(chosen));
-    EXPECT_TRUE(std::filesystem::exists(stale));
+    // The same file, spelled in several ways.
+    std::array<InputCase, 6> const spellings = {{
+        {"full path", folder.path() / L"Extract.txt"},
+        {"full path in other letter case", folder.path() / L"EXTRACT.TXT"},
+        {"full path with a dot", folder.path() / L"." / L"Extract.txt"},
+        {"bare name", L"Extract.txt"},
+        {"bare name in other letter case", L"extract.txt"},
+        {"leading dot", L".\\Extract.txt"},
+    }};
+    for (auto const& c : spellings) {
+        // The input names the stale file itself, so it is spared and the call still succeeds.
+        EXPECT_TRUE(removeExtractTxt(c.input)) << c.name;
+        // Without the file, the remaining spellings would name nothing.
+        ASSERT_TRUE(std::filesystem::exists(stale)) << c.name;
+    }
     EXPECT_TRUE(removeExtractTxt(L"."));  // nothing to spare: the folder is not the file
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(removeExtractTxt(L"input.bin")) << "nothing there is no failure";
+}
+
+TEST(RemoveExtractTxt, DeletesTheFileWhenTheInputOnlySharesItsName) {
+    TempFolder elsewhere;
+    TempFolder folder;
+    CurrentDirectory here(folder.path());
+    std::filesystem::create_directory(folder.path() / L"sub");
+    folder.write(L"sub\\Extract.txt", kChosen);
+    std::array<InputCase, 2> const cases = {{
+        {"other folder", elsewhere.write(L"Extract.txt", kChosen)},
+        {"subfolder", L"sub\\Extract.txt"},
+    }};
+    for (auto const& c : cases) {
+        auto const stale = folder.write(L"Extract.txt", kStale);
+        EXPECT_TRUE(removeExtractTxt(c.input)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(stale)) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(c.input)) << c.name;
+        EXPECT_EQ(std::filesystem::file_size(c.input), kChosen.size()) << c.name;
+    }
 }
 
 TEST(RemoveExtractTxt, ReportsAFileThatCannotBeDeleted) {
